The screen lookup code says several things twice. The 1024 by 768 desktop used when the toolkit has no screen is written out separately for the screen size and for the work area. The distance from a point to a screen is spelled out once per axis, inside a `MonitorAt` that also does the whole nearest-screen search. `DroppedListBounds` mixes finding its work area with placing the list. State each of these once, so that a later change cannot reach one copy and miss the other. Screen sizes, monitor choice, work areas and dropped list positions must stay exactly as they are.

Nothing here gives a wrong answer today, so I treat this purely as a cleanup. The weakness is that some facts live in two places. `ScreenSize` falls back to `TSize{1024, 768}` and `SystemWorkArea` falls back to `Rect(0, 0, 1024, 768)`. Both describe the same imaginary desktop, but nothing ties them together. If someone changes one of them, a program without a GUI application gets a screen size and a work area that disagree.

The second repetition is in `MonitorAt`. The expressions for `dx` and `dy` are the same nested conditional, once with `left()` and `right()` and once with `top()` and `bottom()`. The comment about the inclusive edge sits only above `dx`, although `bottom()` is inclusive in the same way. The squared distance is also written twice, once in the comparison and once in the assignment to `best`. A slip in any of these copies would only show for a point that lies on no screen, which is easy to overlook.

`MonitorAt` also does two jobs. It chooses a screen, and it then converts that screen's geometry and available geometry into `Bounds` and `WorkArea`. The choice takes up nearly the whole body and has two separate exits that return false, one for a missing application and one for an empty screen list. I want the choice in a private static function, `nearestScreen`, next to `primary()`. It returns nullptr in both of those cases, so `MonitorAt` is left with one check and two assignments.

For the axis distance I use a small function, `gapToSpan`, that takes a coordinate and the first and last coordinate of a span, both inclusive. I considered `std::max` over the two differences and zero, which is shorter. I prefer to keep the conditional in its present order, because then the equivalence is plain on reading, and each subtraction is still evaluated only on the side where it applies. The function returns `long`, so the squares are still computed in the type they use now.

A worked example confirms the search. Take two screens of 1024 by 768, one at (0, 0) and one at (1024, 0), and the point (-10, 800), which is on neither. For the first screen the present lines give `dx` = 0 - (-10) = 10 and `dy` = 800 - 767 = 33, so the squared distance is 100 + 1089 = 1189. For the second screen `dx` is 1034 and the distance is far larger, so the first screen is chosen. `gapToSpan(-10, 0, 1023)` gives 10 and `gapToSpan(800, 0, 767)` gives 33, so the sum and the choice are the same. The comparison must stay strict, because that is what lets the first listed screen win a tie.

For the fallback desktop I use one `TRect` constant, `fallbackDesktop`, and derive the size from it. `ScreenSize` then picks either the converted screen geometry or that constant, and returns its `Width()` and `Height()`. A screen at (1920, 0) of 1280 by 1024 becomes a rectangle from 1920 to 3200 and from 0 to 1024, so the size is still 1280 by 1024. Without a screen the result is still 1024 by 768, and `SystemWorkArea` still answers (0, 0, 1024, 768).

`toRect` and the last line of `DroppedListBounds` both add a width to a left edge and a height to a top edge by hand. The graphics header already has `Bounds(l, t, w, h)` for exactly that, so both can use it. One trap is that `MonitorAt` has a parameter called `Bounds`, which hides the function inside that method. `toRect` is a free function outside the class and `DroppedListBounds` has no such name in scope, so neither is affected. The reason for avoiding `right()` still holds, and the comment above `toRect` remains true.

In `DroppedListBounds`, the `monitor` rectangle exists only because `MonitorAt` has to fill it, and `workArea` is assigned by one of two calls. I move that lookup into a file-local `workAreaAt`, so that the placement starts from a single const value. It still goes through `ScreenGeometry()` on every call, which matters because the scripted screen in the test kit installs itself with `SetScreenGeometry`. The grid's dropdown placement has a similar fallback of its own, but sharing the function with it would need a new header declaration, so I leave that alone.

The example in the comments shows that the placement does not move. With the anchor (100, 350, 180, 370), a size of 150 by 120 and the work area (0, 0, 1024, 400), `left` is 100, `width` is 150 and `top` is 230. The present return gives `Rect(100, 230, 250, 350)`, and `Bounds(100, 230, 150, 120)` is the same rectangle. If a monitor answers with an empty work area, that empty area is still what the placement sees, because `SystemWorkArea` is asked only when `MonitorAt` returns false.

Since no result changes, existing checks should hold as they stand. The cases worth pinning are a scripted geometry whose `MonitorAt` returns false, where the list must be placed against `SystemWorkArea`, and one that returns true with an empty area, where the list must stay below the anchor. For the toolkit's screens, a check without a GUI application should expect 1024 by 768 from both fallbacks and false from `MonitorAt`. The nearest-screen search needs real or simulated toolkit screens, so there I rely mainly on the conditional and the strict comparison being carried over unchanged.

@@ -17,39 +17,29 @@
 
 // QRect's right() is left + width - 1, so the edges are rebuilt from width and height to get an
 // exclusive right and bottom: QRect(0, 0, 1024, 768) becomes Rect(0, 0, 1024, 768).
-TRect toRect(const QRect& r) { return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
+TRect toRect(const QRect& r) { return Bounds(r.left(), r.top(), r.width(), r.height()); }
+
+// The desktop assumed when the toolkit has no screen; its work area is the whole of it.
+constexpr TRect fallbackDesktop{0, 0, 1024, 768};
+
+// Zero inside the span first..last (both inclusive, as QRect's edges are), otherwise the gap to the
+// nearer edge: -10 against a span starting at 0 gives 10.
+long gapToSpan(int value, int first, int last) {
+    return value < first ? first - value : value > last ? value - last : 0;
+}
 
 // The toolkit's screens; without a GUI application (or a screen) a 1024 by 768 desktop.
 class ToolkitScreens : public TScreenGeometry {
 public:
     TSize ScreenSize() override {
         const QScreen* screen = primary();
-        return screen ? TSize{screen->geometry().width(), screen->geometry().height()} : TSize{1024, 768};
+        const TRect desktop = screen ? toRect(screen->geometry()) : fallbackDesktop;
+        return TSize{desktop.Width(), desktop.Height()};
     }
     // Without a GUI application no monitor answers, and DroppedListBounds then uses
     // SystemWorkArea.
     bool MonitorAt(TPoint P, TRect& Bounds, TRect& WorkArea) override {
-        if (!qGuiApp) return false;
-        const QPoint p(P.X, P.Y);
-        const QScreen* nearest = QGuiApplication::screenAt(p);
-        // A point on no screen takes the screen whose geometry lies nearest by squared distance;
-        // the first screen wins a tie, because the comparison is strict.
-        if (!nearest) {
-            long best = std::numeric_limits<long>::max();
-            for (const QScreen* screen : QGuiApplication::screens()) {
-                const QRect g = screen->geometry();
-                // dx is zero inside the screen's horizontal span, otherwise the gap to the nearer
-                // edge (right() is inclusive): p.x = -10 against a screen starting at 0 gives dx =
-                // 10.
-                const long dx = p.x() < g.left() ? g.left() - p.x() : p.x() > g.right() ? p.x() - g.right() : 0;
-                const long dy = p.y() < g.top() ? g.top() - p.y() : p.y() > g.bottom() ? p.y() - g.bottom() : 0;
-                if (dx * dx + dy * dy < best) {
-                    best = dx * dx + dy * dy;
-                    nearest = screen;
-                }
-            }
-        }
-        // Reached only when the toolkit lists no screens at all.
+        const QScreen* nearest = nearestScreen(QPoint(P.X, P.Y));
         if (!nearest) return false;
         Bounds = toRect(nearest->geometry());
         WorkArea = toRect(nearest->availableGeometry());
@@ -57,15 +47,41 @@
     }
     TRect SystemWorkArea() override {
         const QScreen* screen = primary();
-        return screen ? toRect(screen->availableGeometry()) : Rect(0, 0, 1024, 768);
+        return screen ? toRect(screen->availableGeometry()) : fallbackDesktop;
     }
 
 private:
     static const QScreen* primary() { return qGuiApp ? QGuiApplication::primaryScreen() : nullptr; }
+    // The screen that holds p. A point on no screen takes the screen whose geometry lies nearest by
+    // squared distance; the first screen wins a tie, because the comparison is strict. nullptr
+    // without a GUI application, or when the toolkit lists no screens at all.
+    static const QScreen* nearestScreen(const QPoint& p) {
+        if (!qGuiApp) return nullptr;
+        if (const QScreen* holder = QGuiApplication::screenAt(p)) return holder;
+        const QScreen* nearest = nullptr;
+        long best = std::numeric_limits<long>::max();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect g = screen->geometry();
+            const long dx = gapToSpan(p.x(), g.left(), g.right());
+            const long dy = gapToSpan(p.y(), g.top(), g.bottom());
+            const long distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                nearest = screen;
+            }
+        }
+        return nearest;
+    }
 };
 
 ToolkitScreens toolkitScreens;
 TScreenGeometry* installed = nullptr;
+
+// The work area of the monitor at p, or the primary screen's when no monitor answers.
+TRect workAreaAt(TPoint p) {
+    TRect monitor, workArea;
+    return ScreenGeometry().MonitorAt(p, monitor, workArea) ? workArea : ScreenGeometry().SystemWorkArea();
+}
 
 }  // namespace
 
@@ -77,11 +93,10 @@
     int left = Anchor.Left;
     int top = Anchor.Bottom;
     int width = std::max(Size.cx, Anchor.Width());
-    TRect monitor, workArea;
+    const TRect workArea = workAreaAt({Anchor.Left, Anchor.Bottom});
     // An example: anchor (100, 350, 180, 370), size 150 x 120, work area (0, 0, 1024, 400). The
     // width stays 150, since 250 fits within 1024; 370 + 120 passes 400, and the 350 pixels above
     // beat the 30 below, so top becomes 350 - 120 = 230.
-    if (!ScreenGeometry().MonitorAt({Anchor.Left, Anchor.Bottom}, monitor, workArea)) workArea = ScreenGeometry().SystemWorkArea();
     // An empty work area leaves the list below the anchor at its full wished width.
     if (!workArea.IsEmpty()) {
         // The cap is the work area's width, but never below the anchor's: a wished 2000 on a
@@ -92,5 +107,5 @@
         if (top + Size.cy > workArea.Bottom && Anchor.Top - workArea.Top > workArea.Bottom - Anchor.Bottom)
             top = Anchor.Top - Size.cy;
     }
-    return Rect(left, top, left + width, top + Size.cy);
+    return Bounds(left, top, width, Size.cy);
 }
